When the chosen UI language has gaps, the tool box should show English in their place, but it does so only partly. A text whose string block exists in the chosen language while its own entry is empty comes back empty, so a message box or control can appear blank. A missing help file for that language ends in the "no file" message even when the English help file is installed. Both cases should fall back to English, as missing string blocks and dialog templates already do. Asking for a text in a named language must still give only that language's text, and the reported help file path must stay as it is.

The file promises in its opening comment that texts and templates missing in the chosen language come from the 1033 resources. The code keeps that promise for dialog templates and only half keeps it for texts. For the help file there is no such promise and no such behaviour. I want one rule for all three: whatever the chosen language lacks is taken from English, item by item.

The gap in `Text` comes from where the fallback is tested. String resources are stored in blocks of 16, and the present code asks only whether the block was found. If `FindResourceExW` returns a block in the chosen language, the 1033 block is never consulted. The loop then steps to the entry and returns whatever is there. The comment beside the loop even says that an unused id has length 0 and gives an empty text.

So the outcome of an incomplete translation depends on how the ids happen to be grouped. If a translation lacks all 16 texts of a block, the user sees English. If it has one of the 16 and lacks the other 15, the user sees those 15 as empty. The second situation is the more natural one when a new text is added next to existing ones and its translation has not yet been written.

Take id 7826 with the chosen language 1036. Its block is 7826 / 16 + 1, which is 490, and its index is 2. Suppose the 1036 table holds block 490 with entries at indexes 0 and 1 and length 0 at index 2. Today `block` is not null, so the 1033 lookup is skipped, `p` is moved past two entries, and the function returns a string of length 0. The settings page passes 7826 to `ToolBoxMessage`, so the user would get a warning box with no words in it.

With the new code the same call first asks `StringIn(7826, 1036)`, which returns an empty string. Since `language_` is 1036 and not `kEnglish`, `Text` then asks `StringIn(7826, 1033)` and returns the English entry. If block 490 is absent in 1036, `StringIn` returns empty as well, because `ResourceData` gives null, and the same second step follows. One test on the result therefore covers both the missing block and the missing entry.

I considered keeping the block logic and adding a second check after the loop. That would need the load, lock and step-over code twice, or a loop around all of it, inside one function that already juggles `chosen` and `language`. Moving the reading of one entry in one exact language into a helper is cleaner. `Text` is then left with nothing but the decision about which languages to ask, and in what order.

A caller that names a language must keep getting that language only. The header says that `Text` is empty when the table of that language lacks the id, and a check for untranslated texts would rest on exactly that. So any `language` other than 0xFFFF returns `StringIn(id, language)` directly, with no second lookup. `Text(7826, 1036)` in the example stays empty before and after, while `Text(7826)` becomes English.

Treating an empty string as missing has one consequence. A string table cannot distinguish an entry left out from one deliberately set to nothing, since both have length 0. If a translator had blanked a text on purpose, it would now show in English. I think that is the right trade for labels and messages, but it is worth checking the translated tables for entries that are empty while the English one is not. An id that is empty in 1033 too still gives an empty text.

Dialog templates already behave correctly, because each template is a resource of its own and a null result really means that the template is missing. I only route `FindDialogTemplate` through the same `ResourceData` helper, so that the find, load and lock sequence stands in one place. The result is still a pointer into the module's resource data, so the remark that the caller must not free it stays valid, and null is still returned when neither language has the template.

For help, `OpenHelp` takes the path for the UI language, checks it with `GetFileAttributesW`, and shows `IDS_NO_FILE` if the file is not there. Take the chosen language 1043, with only the English help file in the Help folder. Today the Dutch path fails the check and the user gets the message, although a usable help file lies beside it. With the new code the path is replaced by the one for 1033, the check succeeds, and `HtmlHelpW` opens the English file.

I do not put this fallback into `HelpFilePath`. Its header describes it as the path for the UI language's help file, without any condition that the file exists, and tests call it. If it began to look at the disk, its answer would depend on what is installed. So the path building moves into `HelpFileIn`, which takes a language, `HelpFilePath` passes the current language to it and returns the same string as before, and only `OpenHelp` makes the choice.

The edge cases of the help path carry over. When `GetModuleFileNameW` fails or cuts the path off, `HelpFileIn` returns an empty string for any language, `IsInstalled` is false for an empty path, and the message appears as today. When the chosen language is already 1033 and its file is missing, the second path equals the first. That costs another file check and ends in the same message, so a special condition for it is not worth having.

The number 1033 now has a job in several functions, so I give it the name `kEnglish` and use it for the fallbacks, including the one in the constructor for an unlisted system language. That last use changes no value. The rule that whole LANGIDs are compared stays too: a system language of 2057 still ends up at 1033. The opening comment has to change, since it must now cover the help file and single texts.

Tests should pin the difference between the two forms of `Text`: for an id that is empty in a translated block but present in 1033, the default call gives the English text and the call naming the language gives an empty one. For help, they should cover the translated file present, only the English file present, and neither present. The recorded `HtmlHelpW` call shows which path was opened in the first two cases. `HelpFilePath` should return the translated path in all three, whichever file is there.

@@ -2,8 +2,9 @@
  * Finds the tool box's texts, dialog templates and help file in the right language. Each
  * CUiResources reads the language anew from the registry when it is constructed, with the system
  * language or 1033 as its fallback. LoadText and HelpFilePath build a short-lived one for each
- * call, so a changed setting shows at the next text. Texts and templates missing in the chosen
- * language come from the 1033 resources.
+ * call, so a changed setting shows at the next text. Whatever the chosen language lacks is taken
+ * from English (1033), item by item: a single text, a dialog template, or the help file that
+ * OpenHelp shows.
  */
 #include "ui/UiResources.h"
 
@@ -14,6 +15,9 @@
 namespace qvtb {
 
 namespace {
+
+// The language that stands in for whatever another one lacks.
+constexpr LANGID kEnglish = 1033;
 
 // Whole LANGIDs are compared, sublanguage included: a system language of 2057 is not listed and
 // falls back to 1033.
@@ -33,6 +37,25 @@
   return h ? h : GetModuleHandleW(nullptr);
 }
 
+// The data of a resource in exactly `language`; null when that language lacks it. It belongs to
+// the loaded module.
+const void* ResourceData(LPCWSTR type, UINT id, LANGID language) {
+  HRSRC found = FindResourceExW(Resources(), type, MAKEINTRESOURCEW(id), language);
+  return found ? LockResource(LoadResource(Resources(), found)) : nullptr;
+}
+
+// The text of `id` in exactly `language`; empty when that language lacks it.
+std::u16string StringIn(UINT id, LANGID language) {
+  // String resources are stored in blocks of 16, numbered from 1: id 7825 is in block 490 (7825 /
+  // 16 = 489, plus 1) at index 1.
+  auto* p = static_cast<const char16_t*>(ResourceData(RT_STRING, (id >> 4) + 1, language));
+  if (!p) return {};
+  // Each entry is a length followed by that many characters, with no terminator, so the ones
+  // before it are stepped over; an unused id in the block has length 0 and gives an empty text.
+  for (UINT i = 0; i < (id & 15); ++i) p += 1 + *p;
+  return std::u16string(p + 1, *p);
+}
+
 }  // namespace
 
 bool CUiResources::Supported(LANGID language) {
@@ -43,7 +66,7 @@
 
 CUiResources::CUiResources() {
   const LANGID system = GetSystemDefaultLangID();
-  const LANGID fallback = Supported(system) ? system : 1033;
+  const LANGID fallback = Supported(system) ? system : kEnglish;
   language_ = fallback;
   const std::u16string printers = u"SOFTWARE\\Quorvel\\Status Monitor\\Printers\\";
   HKEY model = nullptr;
@@ -61,31 +84,19 @@
 
 std::u16string CUiResources::Text(UINT id, LANGID language) const {
   // 0xFFFF asks for the chosen language; a caller that names a language gets no 1033 fallback.
-  const bool chosen = language == 0xFFFF;
-  if (chosen) language = language_;
-  // String resources are stored in blocks of 16, numbered from 1: id 7825 is in block 490 (7825 /
-  // 16 = 489, plus 1) at index 1.
-  HRSRC block = FindResourceExW(Resources(), RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), language);
-  // A language the tool box has no texts in yet shows the English ones,
-  // not empty windows.
-  if (!block && chosen && language != 1033)
-    block = FindResourceExW(Resources(), RT_STRING, MAKEINTRESOURCEW((id >> 4) + 1), 1033);
-  if (!block) return {};
-  HGLOBAL data = LoadResource(Resources(), block);
-  auto* p = static_cast<const char16_t*>(LockResource(data));
-  if (!p) return {};
-  // Each entry is a length followed by that many characters, with no terminator, so the ones
-  // before it are stepped over; an unused id in the block has length 0 and gives an empty text.
-  for (UINT i = 0; i < (id & 15); ++i) p += 1 + *p;
-  return std::u16string(p + 1, *p);
+  if (language != 0xFFFF) return StringIn(id, language);
+  std::u16string text = StringIn(id, language_);
+  // A translation may lack the whole block or only this id in it; both show the English text,
+  // not an empty window.
+  if (text.empty() && language_ != kEnglish) text = StringIn(id, kEnglish);
+  return text;
 }
 
 LPCDLGTEMPLATE CUiResources::FindDialogTemplate(UINT id) const {
-  HRSRC found = FindResourceExW(Resources(), RT_DIALOG, MAKEINTRESOURCEW(id), language_);
-  if (!found && language_ != 1033) found = FindResourceExW(Resources(), RT_DIALOG, MAKEINTRESOURCEW(id), 1033);
-  if (!found) return nullptr;
+  const void* data = ResourceData(RT_DIALOG, id, language_);
+  if (!data && language_ != kEnglish) data = ResourceData(RT_DIALOG, id, kEnglish);
   // Points into the loaded module's resource data: the caller must not free it.
-  return static_cast<LPCDLGTEMPLATE>(LockResource(LoadResource(Resources(), found)));
+  return static_cast<LPCDLGTEMPLATE>(data);
 }
 
 const char16_t* HelpFileName(LANGID language) {
@@ -100,7 +111,11 @@
   return u"QVTOOLBOXE.CHM";
 }
 
-std::u16string HelpFilePath() {
+namespace {
+
+// The program folder's "Help\<help file of `language`>", whether or not the file is there; empty
+// when the program's path cannot be read whole.
+std::u16string HelpFileIn(LANGID language) {
   char16_t module[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameW(nullptr, module, MAX_PATH);
   // A result of MAX_PATH means the path was cut off; the empty return makes OpenHelp show its
@@ -110,12 +125,23 @@
   const size_t slash = folder.find_last_of(u'\\');
   folder.erase(slash == std::u16string::npos ? 0 : slash);
   while (!folder.empty() && folder.back() == u'\\') folder.pop_back();
-  return folder + u"\\Help\\" + HelpFileName(CUiResources().Language());
+  return folder + u"\\Help\\" + HelpFileName(language);
 }
 
+bool IsInstalled(const std::u16string& path) {
+  return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+}  // namespace
+
+// Names the UI language's file even when it is missing; the English stand-in is OpenHelp's choice.
+std::u16string HelpFilePath() { return HelpFileIn(CUiResources().Language()); }
+
 void OpenHelp(HWND owner) {
-  const std::u16string path = HelpFilePath();
-  if (!path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+  std::u16string path = HelpFilePath();
+  // English help is of more use than the message that there is none.
+  if (!IsInstalled(path)) path = HelpFileIn(kEnglish);
+  if (IsInstalled(path))
     HtmlHelpW(GetDesktopWindow(), path.c_str(), HH_DISPLAY_TOPIC, 0);
   else
     ToolBoxMessage(owner, IDS_NO_FILE);
